The player reads the output's sample rate when it is created and keeps it. If the output moves to a device with another rate, clips are still converted to the old rate and sound at the wrong speed and pitch. Playback should follow the output's current rate, including for the interrupted clip and those already queued, and playbackSampleRate() should report it. A rate that cannot be read leaves the last one in force. A clip that comes to nothing at the new rate should be passed over, with its start and finish callbacks still made and no output failure signalled.

The State constructor asks the engine for outputSampleRate() and stores a positive answer in playbackRate, a plain double. recoverFromConfigurationChange() never asks again: when idle it only prepares the engine, and for an interrupted clip it stops the node, counts a restart and calls schedule(0). But a configuration change is exactly when the rate is likely to move, because the default output may now be a different device.

The output engine's contract is that it plays mono buffers at outputSampleRate(). Samples converted for one rate and played at another therefore come out stretched or squeezed. Nothing catches this today, because an Entry does not record which rate its buffer was made for.

Take a clip of 22050 samples at 22050 Hz, one second long, on a 48000 Hz output. Its buffer has 48000 samples. If the output changes to 44100 Hz, the restarted clip still carries those 48000 samples, which last about 1.09 seconds and sound about 147 cents flat. After the change it gets a new buffer of 44100 samples, which is one second again at the right pitch.

The first piece is followOutputRate(), which reads the rate and, if it is positive and different, stores it and refreshes the clips the player holds. A zero or negative reading is ignored, so an unreadable device keeps the last known rate, or kFallbackRate if there never was one. The constructor uses the same function, so the rule exists once.

I call it in two further places. Recovery calls it first, before the idle check, so a change during silence is noticed too. schedule() calls it after a successful start, because the device that actually opens may report a rate that was not yet known when the notice came. I still have to check how the real engine behaves here, but asking at both moments covers either order.

Each Entry now records the rate its buffer was prepared for. The conversion always starts from the clip's own samples, which the entry still holds, rather than from the already converted buffer. Converting 48000 Hz data down to 44100 Hz would be a second lossy step for no benefit. The loudness envelope is measured on the caller's samples, so it stays valid, and only the buffer has to be made again. That is why I split the conversion out of prepare() into bufferAt().

The simplest approach would be to convert inside schedule() on the queue. For the example above, preparationWork gives 22050 + 44100 × 17 = 771750 operations, far above kInlineWork at 32768. Running that on the queue would hold up stop() and every other notice. So renew() keeps the existing threshold: small clips are converted in place, and larger ones go to preparationPool() and return through the mailbox. A clip of 500 samples at 22050 Hz needs 17500 operations and stays on the queue.

Converting only the current clip would leave a gap before every queued clip, because each would wait for its own conversion when its turn came. followOutputRate() therefore starts on the current clip and then goes through pending. The work gets a raised pool priority, since these clips are already in line and should be heard before ones that play() is still preparing.

A conversion can become useless while it waits: stop() may drop the clip, or the rate may change again. The entry holds a shared pointer to the rate being prepared, and the worker holds it only weakly. Once the entry is gone or has replaced the pointer, the worker skips the conversion if it has not begun, and renewed() ignores a result that arrives late. If the output returns to the rate the existing buffer already has, renew() drops the pointer and uses that buffer.

The current clip needs care because two things may be pending for it: a start retry and a conversion. If a finished conversion always called schedule(), it could run alongside the retry timer and begin a second series of start attempts for the same clip. So schedule() sets awaitsBuffer only after the engine is running and the buffer is the one thing missing, and renewed() resumes the clip only when that flag is set. Recovery clears the flag before it calls schedule(0), which sets it again if needed. While the clip waits the meter is cleared, so the output level does not follow a clip that is silent. The wait counts towards the elapsed time in the report.

There is also a race in play(). It reads the rate, may suspend while a worker prepares the clip, and only then queues it. The output may change in between. The entry carries the rate play() used, and enqueue() calls renew() on it straight away, so a clip that was prepared for the old rate is corrected before it can sound. Since the rate is now written on the queue and read by other threads, playbackRate becomes atomic.

A conversion can also leave nothing. A clip of one sample at 48000 Hz has one sample now, but at 16000 Hz its length rounds to zero. An empty buffer must not go to the engine, because I would not rely on a played-back notice for it, and without that notice the clip might never end. skip() passes over such a clip, and a conversion that runs out of memory ends the same way. The caller still gets onStart if it has not run, and onClipFinished gets its report. The failure handler and lastError are left alone, because the output itself works. drop() makes the same two calls today, so both now share them through giveUp().

When the rate does not change, behaviour should stay as it is. renew() then returns true at once, the buffer is not empty, and schedule() carries on to raise the generation as before. The number of restarts counted does not change either, because a conversion is not a restart of its own.

Tests should change the in-memory engine's rate and fire the configuration notice during a clip, then check the length of the buffer handed over, the value of playbackSampleRate() and a single onStart. More cases are a queued second clip, a change while idle, a rate of 0 after a valid one, and a rate that only changes on start. With the preparation pool held back, a stop() during the conversion must leave the player idle with nothing scheduled afterwards, and a return to the first rate must play without waiting for the pool. The one-sample clip should produce its callbacks while the failure count stays at zero.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 #include <coroutine>
 #include <deque>
@@ -46,14 +47,27 @@
     OutputLevelEnvelope envelope;
 };
 
-std::optional<Prepared> prepare(const AudioClip &clip, double rate)
+// The clip's samples at `rate`; empty when there is nothing to play at that
+// rate, or more than can be held.
+std::vector<float> bufferAt(const AudioClip &clip, double rate)
 {
     try {
         const QList<float> resampled = AudioResampler::resample(clip.samples, clip.sampleRate, rate);
-        if (resampled.isEmpty() || resampled.size() > qsizetype(std::numeric_limits<quint32>::max()))
+        if (resampled.size() > qsizetype(std::numeric_limits<quint32>::max()))
+            return {};
+        return std::vector<float>(resampled.cbegin(), resampled.cend());
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
+std::optional<Prepared> prepare(const AudioClip &clip, double rate)
+{
+    try {
+        Prepared prepared;
+        prepared.buffer = bufferAt(clip, rate);
+        if (prepared.buffer.empty())
             return std::nullopt;
-        Prepared prepared;
-        prepared.buffer.assign(resampled.cbegin(), resampled.cend());
         // The loudness follows what the caller gave, not the resampled copy.
         prepared.envelope =
             OutputLevelEnvelope(clip.samples, clip.sampleRate, kEnvelopeWindow, kEnvelopeFloorDB, kEnvelopeCeilingDB);
@@ -113,9 +127,14 @@
     struct Entry {
         qint64 stopsAtPlay = 0; // `stops` when its play() began
         AudioClip clip;
-        std::vector<float> buffer;
+        std::vector<float> buffer; // empty when a new rate left nothing to play
         std::function<void()> onStart;
         OutputLevelEnvelope envelope;
+        double rate = 0.0; // the rate `buffer` was prepared for
+        // The rate a worker is preparing a new buffer for, if one is. The
+        // worker holds it weakly: once the entry is gone or has let go of it,
+        // that buffer is no longer wanted.
+        std::shared_ptr<const double> renewal;
     };
     struct Current {
         Entry entry;
@@ -123,6 +142,7 @@
         int restarts = 0;
         bool playedBack = false; // its pause is running
         QString startError;      // why the output last refused to start
+        bool awaitsBuffer = false; // the output runs; only the renewed buffer is missing
     };
     struct Meter {
         OutputLevelEnvelope envelope;
@@ -139,6 +159,11 @@
     void startNextIfIdle();
     void schedule(int attempt);
     void drop();
+    void skip();
+    void giveUp(Current given);
+    void followOutputRate(); // also from the constructor, before the queue has work
+    bool renew(Entry &entry);
+    void renewed(const std::weak_ptr<const double> &wanted, std::vector<float> buffer);
     void playedBack(qint64 g, qint64 pauseMs);
     void stopNow();
     void addWaiter(Waiter waiter);
@@ -152,7 +177,9 @@
     const std::function<void(ClipReport)> onClipFinished;
     std::unique_ptr<SerialQueue> queue;
     std::shared_ptr<Mailbox> mailbox;
-    double playbackRate = kFallbackRate;
+    // The output's rate when it was last read. Changed by followOutputRate()
+    // alone, read by any thread.
+    std::atomic<double> playbackRate{kFallbackRate};
 
     // Queue only.
     std::unique_ptr<AudioOutputEngine> engine; // none when the system could not make one
@@ -190,9 +217,7 @@
         qCWarning(lcSpeech).noquote() << "No sound output engine:" << describe(std::current_exception());
     }
     if (engine) {
-        const double rate = engine->outputSampleRate();
-        if (rate > 0.0)
-            playbackRate = rate;
+        followOutputRate();
         engine->prepare();
         std::weak_ptr<Mailbox> box = mailbox;
         State *self = this;
@@ -229,6 +254,7 @@
     if (entry.stopsAtPlay != stops.load())
         return; // stopped while it was being prepared: removed, as stop() removes a queued clip
     pending.push_back(std::move(entry));
+    renew(pending.back()); // the output's rate may have changed while play() prepared it
     startNextIfIdle();
 }
 
@@ -271,6 +297,16 @@
             }
             return;
         }
+        followOutputRate(); // the device that opened may run at another rate
+    }
+    if (!renew(current->entry)) {
+        current->awaitsBuffer = true; // renewed() schedules the clip again
+        setMeter(std::nullopt);       // nothing sounds until then
+        return;
+    }
+    if (current->entry.buffer.empty()) {
+        skip();
+        return;
     }
 
     const qint64 g = ++generation;
@@ -294,8 +330,7 @@
     }
 }
 
-// The output never started: the clip is given up, but its caller still
-// hears of it, so that nobody waits for a clip that will never sound.
+// The output never started: the clip is given up and the failure made known.
 void SpeechPlayer::State::drop()
 {
     Current dropped = std::move(*current);
@@ -312,11 +347,109 @@
         if (onFailure)
             onFailure();
     }
-    if (dropped.entry.onStart)
-        dropped.entry.onStart();
+    giveUp(std::move(dropped));
+}
+
+// At the output's new rate the clip has nothing left to play. The output
+// itself works, so this is no failure: the last error stays as it is.
+void SpeechPlayer::State::skip()
+{
+    Current skipped = std::move(*current);
+    current.reset();
+    setMeter(std::nullopt);
+    giveUp(std::move(skipped));
+}
+
+// Ends a clip already taken off the player. Its caller still hears of it, so
+// that nobody waits for a clip that will never sound.
+void SpeechPlayer::State::giveUp(Current given)
+{
+    if (given.entry.onStart)
+        given.entry.onStart();
     if (onClipFinished)
-        onClipFinished(ClipReport{duration, now() - dropped.startedAt, dropped.restarts});
+        onClipFinished(ClipReport{given.entry.clip.duration(), now() - given.startedAt, given.restarts});
     startNextIfIdle();
+}
+
+// Reads the output's rate again and, when it has changed, brings every clip
+// still to be heard to the new one. A rate that cannot be read changes
+// nothing.
+void SpeechPlayer::State::followOutputRate()
+{
+    const double rate = engine->outputSampleRate();
+    if (!(rate > 0.0) || rate == playbackRate.load())
+        return;
+    playbackRate = rate;
+    // In the order they are heard, so that the workers take them in that order.
+    if (current && !current->playedBack)
+        renew(current->entry);
+    for (Entry &entry : pending)
+        renew(entry);
+}
+
+// Sees to it that the entry's buffer is at the playback rate. True when it
+// is; false while a worker prepares a new one, which renewed() then takes in.
+// The new buffer is made from the caller's samples, not from the old buffer,
+// so that nothing is lost by converting twice.
+bool SpeechPlayer::State::renew(Entry &entry)
+{
+    const double rate = playbackRate.load();
+    if (entry.rate == rate) {
+        entry.renewal.reset(); // the output may have come back to this rate
+        return true;
+    }
+    if (entry.renewal && *entry.renewal == rate)
+        return false;
+    if (preparationWork(entry.clip, rate) <= kInlineWork) {
+        entry.renewal.reset();
+        entry.buffer = bufferAt(entry.clip, rate);
+        entry.rate = rate;
+        return true;
+    }
+
+    entry.renewal = std::make_shared<const double>(rate);
+    std::weak_ptr<const double> wanted = entry.renewal;
+    std::weak_ptr<Mailbox> box = mailbox;
+    State *self = this;
+    // Ahead of the clips play() is still preparing: those are heard later.
+    constexpr int priority = 1;
+    SpeechPlayer::preparationPool().start(
+        [box, self, wanted, clip = entry.clip, rate] {
+            if (wanted.expired())
+                return; // the clip was stopped, or the rate changed again
+            std::vector<float> buffer = bufferAt(clip, rate);
+            if (auto mail = box.lock())
+                mail->post([self, wanted, buffer = std::move(buffer)]() mutable {
+                    self->renewed(wanted, std::move(buffer));
+                });
+        },
+        priority);
+    return false;
+}
+
+void SpeechPlayer::State::renewed(const std::weak_ptr<const double> &wanted, std::vector<float> buffer)
+{
+    const std::shared_ptr<const double> renewal = wanted.lock();
+    if (!renewal)
+        return;
+    const auto takeIn = [&renewal, &buffer](Entry &entry) {
+        entry.buffer = std::move(buffer);
+        entry.rate = *renewal;
+        entry.renewal.reset();
+    };
+    if (current && current->entry.renewal == renewal) {
+        takeIn(current->entry);
+        // Otherwise a start attempt is still to come and finds the buffer.
+        if (current->awaitsBuffer) {
+            current->awaitsBuffer = false;
+            schedule(0);
+        }
+        return;
+    }
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [&renewal](const Entry &entry) { return entry.renewal == renewal; });
+    if (it != pending.end())
+        takeIn(*it);
 }
 
 void SpeechPlayer::State::playedBack(qint64 g, qint64 pauseMs)
@@ -371,6 +504,7 @@
 {
     if (closed || !engine)
         return;
+    followOutputRate();
     if (!current) {
         engine->prepare();
         return;
@@ -384,6 +518,7 @@
     }
     engine->stopNode();
     ++current->restarts;
+    current->awaitsBuffer = false; // schedule() finds out anew
     current->startedAt = now();
     schedule(0);
 }
@@ -442,7 +577,9 @@
     // Nothing of `this` is touched after the first suspension: the player
     // may be gone by then.
     const std::weak_ptr<State> weak = m_state;
-    const double rate = m_state->playbackRate;
+    // Should the output's rate change before the clip is queued, the queue
+    // sees it by the rate kept in the entry and prepares the buffer again.
+    const double rate = m_state->playbackRate.load();
     const qint64 stopsAtPlay = m_state->stops.load();
 
     std::optional<Prepared> prepared;
@@ -464,7 +601,7 @@
     if (!state)
         co_return;
     State::Entry entry{stopsAtPlay, std::move(clip), std::move(prepared->buffer), std::move(onStart),
-                       std::move(prepared->envelope)};
+                       std::move(prepared->envelope), rate, {}};
     state->queue->async([raw = state.get(), entry = std::move(entry)]() mutable { raw->enqueue(std::move(entry)); });
 }
 
@@ -514,7 +651,7 @@
 
 double SpeechPlayer::playbackSampleRate() const
 {
-    return m_state->playbackRate;
+    return m_state->playbackRate.load();
 }
 
 QThreadPool &SpeechPlayer::preparationPool()
